The body markup tests mostly check each rule at a comfortable distance from its limits, and they only ever ask for centring spaces at position 0. A slip right next to a limit, or a centring function that ignores which mark it is given, could pass unnoticed.

Extend the tests to cover row counts on both sides of the limits, an ESC just outside and just inside the given length, a zero length, more shapes of quoted text, neighbour lookups at the ends of a body, and centring from marks further in. Keep all present checks, and leave the program itself unchanged.

The clearest gap is in the centring test. Its loop calls centring_spaces with a literal 0 for every case, so the mark argument never varies. An implementation that ignored the argument and always started at the first byte would pass. The header describes the function as measuring the rest of the line from the mark, so the position is half of its contract and needs checking.

A body with two marks shows the difference. Take a mark, 40 letters, a second mark and 40 more letters. From position 0 the count is 82, which exceeds 80 columns, so the answer is 0. From position 41 the count is the second mark plus 40 letters, which is 41, and (80 - 41) / 2 gives 19. The present loop can only ask the first question. With a mark position in each case, both questions are asked of the same bytes.

I add the position as a third member of the local Case struct, with a default of 0. The existing entries then keep their two values and their meaning, and only new entries name a position. A separate test for later marks would also work, but it would repeat the same loop and the same arithmetic. The failure text should include the position, because the two-mark body appears twice and the body alone would not tell the entries apart.

The other centring entries cover text before the mark, a mark on a second line, a colour code in the middle of the text, and a long line that still gets one space. For "abcde", a mark at index 5 and 20 letters, the five letters before the mark must not count, so the total is 21 and the answer is 29. A mark with 76 letters counts 77, and half of the remaining 3 rounds down to 1.

For row counts, the table has a body with an ESC and 500 line feeds, one with 70000 line feeds, and lines of 100 characters. These sit well away from the values where the result changes. The header gives a minimum of 16, a minimum of 400 when there is an ESC, and a maximum of 65535. I therefore add 15 and 17 line feeds, 399 and 401 with an ESC, and 65534 and 65536. The expected rows are 16 and 17, 400 and 401, and 65534 and 65535.

Wrapping gets the same treatment. Twenty lines of 79 characters fit in one row each, so with the header's two line feeds the total is 22. Twenty lines of 81 need two rows each and give 42, and twenty lines of 200 need three each and give 62. I stay away from lines of exactly 80 characters followed by a line end. Whether the cursor has already moved to the next row at that point is a rendering detail that I would have to check first, and a test should not guess it.

The length argument has a gap of its own. The present test cuts message(40) after the bytes of message(20) and also passes a length beyond the span, but that body is plain text. The header says the 400 rows apply when the first length bytes hold an ESC. A version that searched the whole span for an ESC would still satisfy those two checks.

A small body settles it: 20 short lines of two bytes each, then an ESC, then three more lines. The ESC is at index 40. With a length of 40 it lies outside, and the answer is the 20 line feeds. With a length of 41 it lies inside, and the answer is 400. I also add a length of 0 on the existing body, which leaves no bytes to count and so gives the minimum of 16.

The quote test has one body with text below the date line; its other two bodies give an empty quote. That single string combines a colour code, both marks and a CR LF, so a failure does not say which rule broke. I leave it as it is and add a table with one shape per entry: nothing below the date line, marks in the lines above, blank lines, a lone LF, a colour code at the very end, two adjacent codes, and a tab with ordinary digits. The lone LF matters because it must become one CR LF without a doubled CR.

I also want a quote check that grows with the body. Starting from "\r\r\n" for a message with no text lines, each further line adds "text\r\r\n" to the expected quote. Comparing the quotes for 0 to 49 lines catches a rule that holds for the first line only. Building the expected string in the loop keeps it independent of quote_of, and no new shared builder is needed.

BodyBytes is defined inline in the header, so its answers follow directly from its code. The assertions just before my addition ask byte at -1 and 8 and ask for two colour digits. The value -1 only works as a marker if a byte of 0xff answers 255 and not -1, which a signed conversion would break. A body of 0xff, LF, LF and CR checks that. It also checks line_end on consecutive line feeds: positions 0 and 1 are ends because an LF follows, position 2 is not, and position 3 is because it holds a CR. A default BodyBytes covers a body with no bytes.

None of this needs a new include or a change outside the tests, since every function called is already in use here or declared in the header. The largest new bodies are about 131 kilobytes, slightly smaller than the one with 70000 lines. The existing assertions keep their inputs and expected values, so the suite only becomes stricter.

@@ -54,6 +54,16 @@
       {"as many as a window can have", lines(70000), 65535},
       {"a text of 1600 characters wraps 20 times", message(0) + std::string(80 * 20, 'x'), 22},
       {"lines of 100 take two rows each", message(20, std::string(100, 'w')), 42},
+      {"lines of 79 fit in one row each", message(20, std::string(79, 'w')), 22},
+      {"lines of 81 take two rows each", message(20, std::string(81, 'w')), 42},
+      {"lines of 200 take three rows each", message(20, std::string(200, 'w')), 62},
+      {"an empty body", "", 16},
+      {"15 line feeds, one below the minimum", lines(15), 16},
+      {"17 line feeds, one above the minimum", lines(17), 17},
+      {"an ESC and 399 line feeds", lines(399) + "\x1b", 400},
+      {"an ESC and 401 line feeds", lines(401) + "\x1b", 401},
+      {"one line feed less than the most rows", lines(65534), 65534},
+      {"one line feed more than the most rows", lines(65536), 65535},
       {"ten tabs reach past the last column", message(40, std::string(10, '\t')), 82},
       {"centring spaces that push a line past the last column",
        message(20, "\x02" + std::string(40, 'a') + "\x02" + std::string(40, 'b')), 42},
@@ -71,6 +81,18 @@
   const std::string body = message(40);
   EXPECT_EQ(count_body_lines(static_cast<std::uint32_t>(message(20).size()), span_of(body)), 22);
   EXPECT_EQ(count_body_lines(static_cast<std::uint32_t>(body.size() + 100), span_of(body)), 42);
+  // No bytes at all still get the minimum.
+  EXPECT_EQ(count_body_lines(0, span_of(body)), 16);
+}
+
+// The ESC follows 20 lines of two bytes, so it is the byte at 40: a length of 40 leaves it out and
+// a length of 41 takes it in.
+TEST(CountBodyLines, AnEscCountsOnlyWithinTheLength) {
+  const std::string body = lines(20) + "\x1b" + lines(3);
+  const std::uint32_t before_esc = 40;
+  ASSERT_EQ(body[before_esc], '\x1b');
+  EXPECT_EQ(count_body_lines(before_esc, span_of(body)), 20);
+  EXPECT_EQ(count_body_lines(before_esc + 1, span_of(body)), 400);
 }
 
 // The quote opens with the date line's own line end, and each CR LF comes out with its CR doubled.
@@ -80,6 +102,34 @@
   EXPECT_EQ(quote_of(span_of("N\r\nD\r\nA\x03" "1b\r\nc\x01\x02" "d")), "\r\r\nAb\r\r\nc" "d");
   EXPECT_EQ(quote_of(span_of("N\r\nD")), "");
   EXPECT_EQ(quote_of(span_of("")), "");
+}
+
+// One shape of text in each case, so that a failure names the rule that broke.
+TEST(Quote, OneRuleAtATime) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string quote;
+  } cases[] = {
+      {"nothing below the date line", "N\r\nD\r\n", "\r\r\n"},
+      {"marks above the text", "\x01N\x02\r\n\x03" "4D\r\nA", "\r\r\nA"},
+      {"blank lines stay", "N\r\nD\r\n\r\n\r\nA", "\r\r\n\r\r\n\r\r\nA"},
+      {"a lone LF gets one CR", "N\r\nD\r\nA\nB", "\r\r\nA\r\nB"},
+      {"a colour code at the very end", "N\r\nD\r\nA\x03", "\r\r\nA"},
+      {"two colour codes in a row", "N\r\nD\r\nA\x03" "1\x03" "2B", "\r\r\nAB"},
+      {"a tab and digits of the text stay", "N\r\nD\r\nA\tB 12", "\r\r\nA\tB 12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_of(span_of(c.body)), c.quote) << c.what;
+  }
+}
+
+TEST(Quote, GrowsByOneLineForEachLineOfText) {
+  std::string expected = "\r\r\n";  // the date line's end alone
+  for (int n = 0; n < 50; ++n) {
+    EXPECT_EQ(quote_of(span_of(message(n))), expected) << n << " lines";
+    expected += "text\r\r\n";
+  }
 }
 
 TEST(BodyBytes, LineEndsAndColourDigits) {
@@ -99,21 +149,52 @@
   EXPECT_EQ(b.colour_digit(7), '\0') << "a colour code at the very end has no digit";
 }
 
+// The highest byte must not be taken for the -1 of a position outside the body.
+TEST(BodyBytes, NeighboursAtBothEnds) {
+  const std::string s = "\xff\n\n\r";
+  const BodyBytes b{span_of(s)};
+  ASSERT_EQ(b.size(), 4);
+  EXPECT_EQ(b.byte(0), 255);
+  EXPECT_EQ(b.after(-1), 255) << "the byte after -1 is the first";
+  EXPECT_EQ(b.after(2), '\r');
+  EXPECT_EQ(b.after(3), -1);
+  // An LF ends a line only when another LF follows it.
+  EXPECT_TRUE(b.line_end(0));
+  EXPECT_TRUE(b.line_end(1));
+  EXPECT_FALSE(b.line_end(2));
+  EXPECT_TRUE(b.line_end(3)) << "a CR needs no LF after it";
+
+  const BodyBytes none{};
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(none.byte(0), -1);
+  EXPECT_EQ(none.after(-1), -1);
+}
+
 // The spaces are half of what the line leaves of 80 columns, rounded down: a mark and 20 letters
 // count 21, so (80 - 21) / 2 = 29. At 79 counted the half already rounds to 0.
 TEST(BodyBytes, CentringSpaces) {
   struct Case {
     std::string body;
     int spaces;
+    std::int64_t mark = 0;  // where the centring mark is
   } cases[] = {
       {"\x02" + std::string(20, 'x') + "\r\n", 29},           // the mark counts itself
       {"\x02\x03" "1" + std::string(78, 'y'), 0},             // 79 counted
       {"\x02" + std::string(10, 'x') + "\r\nmore", 34},       // the line ends at its CR
       {"\x02" + std::string(100, 'x'), 0},                    // too long to centre
       {"\x02\x03" "1\x03" "2ab\r\n", 38},                    // codes and digits count nothing
+      // a code between the letters counts nothing either
+      {"\x02" + std::string(10, 'x') + "\x03" "4" + std::string(10, 'x') + "\r\n", 29},
+      {"\x02" + std::string(76, 'y'), 1},                     // 77 counted
+      {"abcde\x02" + std::string(20, 'x') + "\r\n", 29, 5},   // text before the mark is left out
+      {"first line\r\n\x02" + std::string(10, 'x') + "\r\n", 34, 12},  // so is an earlier line
+      // two marks in one line: 82 counted from the first, 41 from the second
+      {"\x02" + std::string(40, 'a') + "\x02" + std::string(40, 'b'), 0, 0},
+      {"\x02" + std::string(40, 'a') + "\x02" + std::string(40, 'b'), 19, 41},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(centring_spaces(BodyBytes{span_of(c.body)}, 0), c.spaces) << c.body;
+    EXPECT_EQ(centring_spaces(BodyBytes{span_of(c.body)}, c.mark), c.spaces)
+        << c.body << " from " << c.mark;
   }
 }
 
